ReadIps takes any record offset that reads "EOF" for the footer. An IPS file from another tool may hold a record at image offset 0x454F46, whose three offset bytes are those letters. Such a file is refused today because of the bytes after "EOF", although its records are sound. When the image reaches that offset and whole records ending in a real footer follow, ReadIps should apply them. Files that it accepts today must give the same result. Shorter images, and trailing bytes that do not form such records, should still be refused with today's message.

The IPS format has a well-known ambiguity. A record starts with a three-byte offset, and the footer is the three letters "EOF", which read as a big-endian number give 0x454F46. A record that writes at image offset 0x454F46 therefore begins with the same bytes as the footer. The encoder already knows this: when a piece would start at kFooterOffset, EncodeIps starts it one byte earlier. An encoder elsewhere may take no such care.

The reader has no answer to that case. In the loop of ReadIps, `where` is compared with kFooter before it is read as a number, and a match breaks out at once. The comment there says so openly: a record at kFooterOffset would end the patch. What follows is then judged as a trailer, which may be empty or exactly three bytes long.

A concrete input shows the effect. Take "PATCH", then 45 4F 46, the length 00 01, the byte AA, and a final "EOF", which makes 14 bytes. Today the loop breaks with `record` at 0x5 and `at` at 8, so `rest` holds 6 bytes. ReadIps throws, saying that the patch holds 6 bytes after "EOF" at offset 0x5. If the image is 8 MiB long, the file is a perfectly sensible request to write AA at offset 0x454F46.

The trailer rule gives the way out. A real footer is followed by nothing or by three bytes. A record at that offset needs at least three more bytes for its length and data, and the file must still end with a footer, so at least six bytes follow its offset. The two readings therefore never overlap for a file that is accepted today. With zero or three bytes after "EOF" it is the footer, and any other count is refused now. I can give a new meaning only to input that currently fails.

The simplest rule would treat every "EOF" with some other number of bytes after it as a record. I don't want that, because a damaged trailer would then be reported as a record cut short or as a write past the image, which is a worse explanation than the present one. It would also change messages that callers and tests probably rely on.

Instead I look ahead. A helper named FindFooter starts at the first place that reads "EOF" and steps over records without applying them. It stops successfully at an "EOF" with zero or three bytes after it. If a record does not fit in what is left, or the steps run out without reaching a footer, it returns the place where it started. ReadIps then treats that place as the footer, as it does now, and the existing refusal follows with the same text and offset.

For the 14-byte example, FindFooter starts at 5 and finds 6 bytes after the offset field. It reads the length 1 and moves to 11, where "EOF" has nothing after it, so it returns 11. Back in the loop, `record` is 5 and differs from 11, so the record is applied and AA lands at 0x454F46. The next pass has `record` at 11 and breaks, and `rest` is empty.

For a damaged file, take "PATCH", "EOF" and four zero bytes. After the offset field there are 4 bytes, and the zero length marks a run-length record, which needs a two-byte count and one byte to repeat. Only 2 bytes remain after the length, so the helper gives up and returns 5. ReadIps still reports 4 bytes after "EOF" at offset 0x5.

The image size matters as well. An image of 0x454F46 bytes or fewer has no byte at that offset, so a record there could not be applied in any case. For such an image I skip the search and take the first "EOF" as the footer. That keeps small images exactly on today's path. The boundary is strict: the image must hold more than kFooterOffset bytes, that is, at least 4,542,279.

A file can hold several records at that offset, since nothing stops a later record from rewriting the same byte. Running the search again at each one would make the cost quadratic for a file built from such records, and the fuzz target feeds ReadIps arbitrary input. So I keep the result in an optional `footer`, filled at the first "EOF" and reused afterwards. The helper and the loop step over records by the same widths, so the loop is bound to arrive at the position that was found, unless a record is refused first for writing past the image's end.

Since both now depend on the same layout, the bare 3s and 2s deserve names: kOffsetBytes, kLengthBytes and, for the trailer, kSizeBytes. The encoder can use the first two as well, with identical output. Its habit of starting a byte earlier has to stay, because other readers may stop at the first "EOF" just as this one does today. The comment on kFooterOffset should say both things.

One consequence should be stated plainly. If junk after a genuine footer happens to parse as whole records that end in another footer, and the image is large enough, it is now applied instead of refused. The format offers no way to tell those two cases apart, and random bytes rarely line up so exactly. I accept that, because the alternative is to keep refusing files that are sound.

The signatures do not change, so the callers in the command line and in the frontend's change sources need nothing. The bounds check on each record still applies to the newly accepted ones, and the target is still a copy of the image, so the fuzz target's requirement that the length is kept continues to hold.

Tests should pin the 14-byte example against an image just long enough and against one a byte shorter, where the refusal remains. They should also cover the same record in run-length form, two such records in a row, and the record followed by a footer with the image's three-byte size. Finally, the four zero bytes after "EOF" on a large image should still give the present message.

@@ -3,11 +3,13 @@
  * changed run into records made of a three-byte offset, a two-byte length and the edited bytes,
  * placed between the header and footer markers. ReadIps walks the records with the cursor `at`,
  * keeps where each record began for its error messages, and copies or fills bytes into a copy of
- * the image.
+ * the image. The offset of a record can read "EOF" just as the footer does; FindFooter looks ahead
+ * to tell the two apart.
  */
 #include "patch/IpsPatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,15 @@
 constexpr std::string_view kFooter = "EOF";
 // The length field is two bytes, so a single record carries at most 0xFFFF bytes.
 constexpr std::size_t kLongestRecord = 0xFFFF;
-// A record at this offset would read as the footer. Such a record starts one
-// byte earlier instead, rewriting that byte with the edited image's value.
+// The widths of a record's offset and of its length; a run-length record's count is as wide as a
+// length.
+constexpr std::size_t kOffsetBytes = 3;
+constexpr std::size_t kLengthBytes = 2;
+// The width of the image's size, which may follow the footer.
+constexpr std::size_t kSizeBytes = 3;
+// The footer read as an offset. EncodeIps starts no record here, since a reader may take it for
+// the footer: such a record starts one byte earlier instead, rewriting that byte with the edited
+// image's value. Other encoders may not take that care, so ReadIps accepts a record here.
 constexpr std::size_t kFooterOffset = 0x454F46;
 
 // Appends the low `bytes` bytes of value, most significant first; higher bits are dropped.
@@ -35,6 +44,27 @@
   std::size_t value = 0;
   for (const std::uint8_t byte : bytes) value = value << 8 | byte;
   return value;
+}
+
+// Where the footer begins, `first` being the first place where an offset reads "EOF". The footer
+// has nothing after it, or the image's size; a record there has its length, its bytes and, in the
+// end, the footer after it. So the search steps over records until an "EOF" stands where the
+// footer can. If it meets none, what follows `first` is not made of whole records: `first` is
+// then returned as the footer, and ReadIps refuses the bytes after it.
+std::size_t FindFooter(std::span<const std::uint8_t> patch, std::size_t first) {
+  std::size_t at = first;
+  while (patch.size() - at >= kOffsetBytes) {
+    const std::size_t after = patch.size() - at - kOffsetBytes;
+    const bool last = after == 0 || after == kSizeBytes;
+    if (last && BigEndian(patch.subspan(at, kOffsetBytes)) == kFooterOffset) return at;
+    if (after < kLengthBytes) break;
+    const std::size_t length = BigEndian(patch.subspan(at + kOffsetBytes, kLengthBytes));
+    // A run-length record holds a count and the one byte to repeat.
+    const std::size_t body = length == 0 ? kLengthBytes + 1 : length;
+    if (body > after - kLengthBytes) break;
+    at += kOffsetBytes + kLengthBytes + body;
+  }
+  return first;
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
       const std::size_t start = at == kFooterOffset ? at - 1 : at;
       // Example: a run of 0x20000 bytes at offset 0 becomes records of 0xFFFF, 0xFFFF and 2 bytes.
       const std::size_t length = std::min(end - start, kLongestRecord);
-      PutBigEndian(patch, start, 3);
-      PutBigEndian(patch, length, 2);
+      PutBigEndian(patch, start, kOffsetBytes);
+      PutBigEndian(patch, length, kLengthBytes);
       patch.insert(patch.end(), edited.begin() + static_cast<std::ptrdiff_t>(start),
                    edited.begin() + static_cast<std::ptrdiff_t>(start + length));
       at = start + length;
@@ -73,6 +103,9 @@
   }
   std::vector<std::uint8_t> target(image.begin(), image.end());
   std::size_t at = kHeader.size(), record = at;
+  // Where the footer begins, settled once, at the first offset that reads "EOF": a patch may hold
+  // many records there, and each search can walk the rest of the patch.
+  std::optional<std::size_t> footer;
   // The next `count` bytes of the record, `part` of it.
   const auto take = [&](std::size_t count, const char* part) {
     // Written as a subtraction rather than at + count; at never passes patch.size(), so nothing
@@ -91,16 +124,20 @@
     if (at == patch.size()) {
       ThrowPatchError("The IPS patch is cut short: it ends at offset 0x%zX without \"EOF\".", at);
     }
-    const auto where = take(3, "offset");
-    // The footer is checked before the offset is read as a number, so a record at kFooterOffset
-    // would end the patch here.
-    if (std::ranges::equal(where, kFooter)) break;
-    const std::size_t offset = BigEndian(where);
-    std::size_t length = BigEndian(take(2, "length"));
+    const std::size_t offset = BigEndian(take(kOffsetBytes, "offset"));
+    // These bytes are the footer or the offset of a record. An image that ends before
+    // kFooterOffset has no byte there to write, so for it they are always the footer.
+    if (offset == kFooterOffset) {
+      if (!footer) {
+        footer = target.size() > kFooterOffset ? FindFooter(patch, record) : record;
+      }
+      if (record == *footer) break;
+    }
+    std::size_t length = BigEndian(take(kLengthBytes, "length"));
     // A zero length marks a run-length record: two more bytes give the count, and a single byte is
     // repeated.
     const bool run = length == 0;  // one byte repeated
-    if (run) length = BigEndian(take(2, "run length"));
+    if (run) length = BigEndian(take(kLengthBytes, "run length"));
     const auto bytes = take(run ? 1 : length, run ? "run's byte" : "bytes");
     // Offsets are at most 0xFFFFFF and lengths at most 0xFFFF, so this sum cannot overflow.
     if (offset + length > target.size()) {
@@ -116,10 +153,11 @@
     }
   }
   // After the footer, only nothing or exactly three bytes are accepted, and those three must equal
-  // the image's size.
+  // the image's size. Any other bytes here are not whole records up to a footer, or the image ends
+  // before kFooterOffset.
   const auto rest = patch.subspan(at);
   if (rest.empty()) return target;
-  if (rest.size() != 3) {
+  if (rest.size() != kSizeBytes) {
     ThrowPatchError(
         "The IPS patch holds %zu bytes after \"EOF\" at offset 0x%zX, where only the "
         "image's 3-byte length may follow.",
